Give each worker thread a name that tells an operator what it is doing. Today the worker threads take no name of their own, so in a thread listing or a debugger they look like the thread that created them. When a server is slow to stop, nothing there shows which worker still has connections or how many. While it serves, a worker's thread should be identifiable by a number of its own. Once its stop has begun, the name should say so and give the number of connections left, as far as Linux's fifteen characters allow. Serving and stopping must otherwise behave as they do now.

The thread's entry function, `thread_main`, casts its argument to a `Worker`, runs the loop and returns null. Nowhere in it does the thread get a name. On Linux a new thread inherits the name of the thread that created it, so the workers of one process all look alike in `top -H` or in a debugger's thread list. To tell them apart, someone has to compare stacks or thread ids, and neither says what a worker is doing.

That matters most during a stop. The loop's finish condition is `self.m_stop_begun && self.m_connections.empty()`, so a single connection that stays open keeps its thread alive, and `join()` then probably waits for that thread. I know that a connection whose request was handed to a store is kept until the store answers, and no timer cuts that wait short. A slow stop is therefore a legitimate state, and one that an operator may want to look into from outside the process.

The worker already has both facts the operator needs, which are `m_stop_begun` and the size of `m_connections`. The thread name is a good place to publish them, because it can be read without the server's help, even when the server no longer accepts connections. A log line would record a moment, whereas the question here is about the current state.

I choose two forms, such as `w3 serving` and `w3 stop 12`. The common `w3` prefix lets a reader follow one worker from service into its stop. The short prefix is deliberate, since Linux allows fifteen characters plus the terminating NUL. With the full word, `worker12 stop 10240` would need nineteen characters, while `w12 stop 10240` needs fourteen.

A name that is too long needs care. `pthread_setname_np` refuses it, and the thread would keep its previous name, perhaps still claiming to be serving. Cutting the text off at fifteen characters would be worse, because a count that loses its last digits is still a plausible number. So `name_stopping` builds the name with the count first, and if that exceeds `MAX_THREAD_NAME` it uses the name without the count. An absent number misleads nobody.

The number comes from a process-wide atomic counter that each thread increments when it begins to run. I considered assigning it before the thread is created, so that the numbers follow the order of creation. The `Worker` would then need one more member, set before the thread is created and read by the thread through the `Worker` pointer it receives. The number only has to tell threads apart, so I accept that two threads starting together may take their numbers in either order. Relaxed ordering is enough, because nothing else is published through the counter.

The number and the name last set are thread-local, next to `t_running_tasks`, which already follows that pattern. Both belong to the thread rather than to the connections, and only the thread itself uses them, so they need no lock. Numbers are not reused, so two servers in one process, as a test might have, do not give their workers the same number.

While stopping, the name is refreshed at the end of a turn, after `write_turn()`. That is the right moment because `write_turn()` updates the connections that had something to send, and `update()` closes those that are done. Refreshing inside the closing path would cost a system call per connection when a large worker stops. At the end of the turn there is at most one call, and `set_thread_name` skips even that when the name is unchanged. A serving worker pays only for a test of `m_stop_begun` in each turn.

I also set the stopping name at the top of `begin_stop`, before its pass over the connections. That pass tells each connection to stop, which probably includes rolling back its transaction, and on a worker with many connections it may take a while. If the name changed only at the end of the turn, the worker would claim to be serving throughout that pass. The count at that point is the full size of the map, which is accurate because no connection has been stopped yet.

Take the second worker with three connections, one of them waiting for a store. Under the present code its thread keeps the inherited name from start to finish. Under the new code it reads `w2 serving`, then `w2 stop 3` as the stop begins. If the other two connections are done at once, it reads `w2 stop 1` at the end of that turn, and `w2 stop 0` just before the thread ends. For the fallback, worker 1000 with 120000 connections would need the seventeen characters of `w1000 stop 120000`, so it shows `w1000 stop`.

A worker without connections also works: `begin_stop` sets the count to 0, the end of the turn finds the same name and makes no call, and the loop finishes as before. I ignore the result of `pthread_setname_np`, because a worker that cannot be named can still serve. The finish condition and the order of `end_turn()` and `write_turn()` stay as they are, so replies and the store's hand-off are unaffected. The only new include is `<string>`, since the atomic and pthread declarations already come with the worker's own header.

A test can start a worker and poll the names under `/proc/self/task` until one ends in ` serving`. With a connection held open by an unanswered store request, it should then stop the worker and wait for a name that ends in ` stop 1`, answer the request and check that the join returns. It should match the suffix rather than a fixed number, because earlier tests in the same process will have advanced the counter. It also has to poll, since the thread names itself only once it runs.

@@ -5,6 +5,10 @@
  * what the turn produced. Nearly every path ends in update(), which compares the connection's
  * wishes with what the loop holds for it and closes it once done. That call may destroy the Served
  * entry, so callers must not touch the entry afterwards.
+ *
+ * The thread's name tells an operator what the worker is doing: "w3 serving", and from the start
+ * of its stop "w3 stop 12", with the number of connections it still has to see off. The name is
+ * brought up to date once per turn, not once per connection closed.
  */
 #include "worker.h"
 
@@ -12,9 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The longest thread name that Linux takes, without its terminating NUL;
+// pthread_setname_np refuses a longer one and leaves the name as it was.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// How many worker threads this process has numbered. A number is not used
+// again, so the workers of two servers in one process differ as well.
+std::atomic<unsigned> g_workers_numbered{0};
 
 // The decoder's regular expressions recurse once per byte of an argument: a
 // valid request line of 1024 bytes needs about 420 KiB of stack (GCC 12,
@@ -31,6 +44,36 @@
 // The worker whose thread is running its tasks now, if any.
 thread_local const Worker *t_running_tasks = nullptr;
 
+// The number in this worker thread's name, counted from 1; 0 until it has one.
+thread_local unsigned t_worker_number = 0;
+
+// The name last given to this thread, so that an unchanged one costs no system call.
+thread_local std::string t_thread_name;
+
+void set_thread_name(const std::string &name) {
+    if (name == t_thread_name) {
+        return;
+    }
+    // The result is ignored: a worker that cannot be named serves all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+    t_thread_name = name;
+}
+
+// Numbers the calling thread and names it as a worker in service. Call once per thread, before
+// name_stopping().
+void name_serving() {
+    t_worker_number = g_workers_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    set_thread_name("w" + std::to_string(t_worker_number) + " serving");
+}
+
+// Names the calling thread as a worker that is stopping and has left connections to see off.
+void name_stopping(std::size_t left) {
+    const std::string stopping = "w" + std::to_string(t_worker_number) + " stop";
+    const std::string counted = stopping + " " + std::to_string(left);
+    // A count cut short would read as a smaller one, so one that does not fit is left out whole.
+    set_thread_name(counted.size() <= MAX_THREAD_NAME ? counted : stopping);
+}
+
 }  // namespace
 
 Worker::Worker(SessionFactory &sessions, const ConnectionLimits &limits, ServerLog &log,
@@ -122,12 +165,18 @@
 
 void *Worker::thread_main(void *worker) {
     Worker &self = *static_cast<Worker *>(worker);
+    // Until here the thread bears the name of the one that created it.
+    name_serving();
     // An idle worker has no connections either, so the loop may end only once the stop has begun
     // as well.
     self.m_loop.run([&self] { return self.m_stop_begun && self.m_connections.empty(); },
                     [&self] {
                         self.end_turn();
                         self.write_turn();
+                        // After the writes, which close the connections that are done.
+                        if (self.m_stop_begun) {
+                            name_stopping(self.m_connections.size());
+                        }
                     });
     return nullptr;
 }
@@ -200,6 +249,9 @@
 
 void Worker::begin_stop(Clock::time_point now) {
     m_stop_begun = true;
+    // Named before the pass below, which may take a while with many connections; the end of the
+    // turn then shows how many it left.
+    name_stopping(m_connections.size());
     // update() may erase an entry, which would invalidate the iterator of a loop over the map. The
     // pointers stay good, because an unordered_map does not move its elements and each update()
     // erases at most its own.
